The heading listing that textOf() produces leaves out things that the heading lookup knows. It does not show that a heading such as "Weight" means another token in a unit per length, nor that a heading such as "kg" fixes the unit by itself. Searching for the token of that other meaning misses those headings. A catalogue token that the table does not name gives no listing, although its own name works as a heading. Please make the listing show these, with a short explanation where they appear. An empty word should still list just the table's rows.

textOf() is the user's view of how column headings are understood, and find() is what does the understanding. The two should agree. At present textOf() builds each row from meaningOf(entry), the language and the headings, and it selects rows by looking for the key in entry.tokens and in entry.headings[i]. A HeadingEntry has two more fields, tokenByUnit and unit, and textOf() consults neither of them.

The header describes what those fields mean. tokenByUnit is what the heading stands for in a unit per length, so that "Weight [kg/m]" is %WeightMeter. unit is the unit that a heading is by itself, such as "kg". Both change how a column is read, so someone who checks the listing before running a job gets an incomplete answer. The cause is simply that the row and the search condition are built from a subset of the entry.

Take an entry with the tokens "%Weight", the tokenByUnit "%WeightMeter" and the English heading "Weight". With the word "%WeightMeter", the key is "%weightmeter". The present condition looks for it in "%Weight" and then in the headings, finds it in neither, and adds no row. With the word "weight" the row does appear, but its first column says only "%Weight". In both cases the user does not learn that this heading can give %WeightMeter.

Under the new lines the same entry matches "%WeightMeter" through tokenByUnit, and its first column reads "%Weight, per length %WeightMeter". An entry whose unit is "kg" reads "%Weight in kg". The suffix comes from a small function, unitPartOf(), which returns an empty string for entries without either field. Rows of such entries therefore keep their present wording.

I append the suffix after meaningOf() instead of adding a fourth column. Most rows would probably leave a unit column blank, and a new column would move the headings to the right even in listings that have nothing to say about units. Appending also keeps phrases such as "%PNum, or %MNum" and "%Weight of all pieces" intact, and the existing tests look for exactly those. The cost is a wider first column when a unit row is present, which AlignedTable handles by itself.

The second gap concerns the catalogue. indexed() adds every entry of CatalogueNames to the index, so a token's bare name is a valid heading, but textOf() walks only all(). Suppose the catalogue has a token %HoleCount that no line of the table names. find("hole count") then returns its entry, while textOf("hole count") returns an empty string. The caller probably takes the empty string for an unknown word and suggests a similar one, which is misleading for a heading that works.

With the new lines that word gives the row "%HoleCount", "any", "HoleCount". I use "any" in the language column because the name is accepted whatever language the rest of the file uses. The third column holds the name without its percent sign, because that is the form that indexed() puts into the index, and the user can copy it straight into a heading.

Not every catalogue token should get such a row. If a line of the table already names the token, the search finds that line through entry.tokens, and an extra row would only add noise. The other case is a catalogue name whose key equals a heading of the table. The index is filled from the table first and emplace() does not overwrite, so that heading means the table's entry. Showing the name as a heading for the catalogue token would then be false.

isKnownByNameOnly() checks both conditions. It compares the token with each token of each table line, and then it requires that find() on the bare name returns this very entry. Asking find() is better than repeating the rule of precedence, because the listing then cannot drift away from the lookup. Comparing addresses is sound, since the index stores pointers to the same catalogue entries that textOf() walks.

For that, both functions need the same CatalogueNames object. Today it is a static local of indexed(), out of reach of textOf(). I move it into catalogueEntries(), which keeps the construction on first use and the lifetime until the program ends. A second static in textOf() would duplicate the strings and also break the address comparison. The comments on CatalogueNames that name indexed() as the sole user have to change with it.

An empty word deserves care. holds() finds an empty key in every text, so without a guard all the nameless catalogue tokens would be added to the full table. I leave them out when the key is empty: that call is for the trade's headings, and kNotes already says that the names of tokens are headings, too. The rows for an empty word stay the same in number and order, and only the first column gains the unit suffixes.

Short or general words will match more than before. The word "meter" now also brings up headings whose other meaning is %WeightMeter, and a word that is part of several catalogue names lists each of those that qualify. I consider that correct for a search that already matches substrings. The catalogue rows come after all table rows, so the familiar part of the listing keeps its order.

The new wording needs explaining, but a listing without units or catalogue names should not carry the explanation. I keep kNotes unchanged and add kUnitNotes and kNameNotes, each printed only when a row needs it. A search such as "profiel", whose entry probably has no unit field set, then gives the same text as today unless a catalogue name happens to contain the word. The empty string for a word without any match also stays.

Tests should pin the row for "%WeightMeter" that contains "%Weight, per length %WeightMeter", and a row that ends its first column with "in kg". For the catalogue, a test can walk the names and check that textOf() is not empty for each one that is no prefix. It should also check that "any" rows are absent for an empty word, that "xyzzy" still gives an empty string, and that the additional notes appear only together with the rows they explain.

@@ -267,11 +267,22 @@
     "of tokens are headings, too. \"or\" means that the heading does not say which: other columns may settle it, or\n"
     "--map \"HEADING=TOKEN\" does. Values of all pieces are divided by the column of %Quantity.\n";
 
+// Follows kNotes where a row says something of units.
+const char* const kUnitNotes =
+    "\"per length\" names the token that a heading means in a unit per length, as in Weight [kg/m]; \"in\" names the "
+    "unit\n"
+    "that a heading is by itself, as in kg.\n";
+
+// Follows kNotes where a row stands for a name of the catalogue.
+const char* const kNameNotes =
+    "\"any\" stands beside tokens that have no headings but their own names, in files of any language.\n";
+
 // The catalogue's names, with the texts that their entries point to. A name that begins others is no heading.
 struct CatalogueNames
 {
-    // Built once, by the static in indexed(), and kept until the program ends, because the index
-    // stores pointers to these entries and, through their tokens, to the strings in `names`.
+    // Built once, by the static in catalogueEntries(), and kept until the program ends, because
+    // the index stores pointers to these entries and, through their tokens, to the strings in
+    // `names`.
     CatalogueNames()
     {
         // Prefix names are skipped, as they only begin other names. Each remaining name is turned
@@ -290,18 +301,24 @@
     // held by `entries` stay valid. A vector of strings could reallocate and leave those pointers
     // dangling.
     std::list<std::string> names; // which stay where they are
-    // Only indexed() uses these. They are not part of all(), so certain() and textOf() never show
-    // them.
+    // They are not part of all(), so certain() never offers them. textOf() shows those that are
+    // known by their names only.
     std::vector<HeadingEntry> entries;
 };
 
+// The same entries for the index and for textOf(), which compares their addresses.
+const std::vector<HeadingEntry>& catalogueEntries()
+{
+    // Lives as long as the program, like the index that holds pointers into it.
+    static const CatalogueNames catalogue;
+    return catalogue.entries;
+}
+
 using Index = std::unordered_map<std::string, const HeadingEntry*>;
 
 // The headings of the table come first: "Weight" has more to say than that it is a token.
 Index indexed()
 {
-    // Lives as long as the program, like the index that holds pointers into it.
-    static const CatalogueNames catalogue;
     Index index;
     // Every heading of every language goes in under its headingKey(). emplace() never overwrites,
     // so when two headings have the same key, the entry earlier in kEntries keeps it. Texts
@@ -314,7 +331,7 @@
     // The token without its '%', so a name such as "%Length" gives the key "length". The table's
     // "Length" was added first and holds that key already, so the table's entry, with its meaning
     // and units, stays in the index.
-    for (const HeadingEntry& entry : catalogue.entries)
+    for (const HeadingEntry& entry : catalogueEntries())
         index.emplace(headingKey(std::string_view(entry.tokens).substr(1)), &entry);
     return index;
 }
@@ -351,6 +368,29 @@
     }
 }
 
+// What stands behind meaningOf() where a unit matters: " in kg" for a heading that is a unit by
+// itself, ", per length %WeightMeter" for one that means another token in such a unit. Empty for
+// all others.
+std::string unitPartOf(const HeadingEntry& entry)
+{
+    if (entry.unit[0] != '\0')
+        return std::string(" in ") + entry.unit;
+    if (entry.tokenByUnit[0] != '\0')
+        return std::string(", per length ") + entry.tokenByUnit;
+    return std::string();
+}
+
+// Whether an entry of the catalogue has no heading but its own name: no line of the table names
+// its token, and the name is not a heading by which the table means something else.
+bool isKnownByNameOnly(const HeadingEntry& entry)
+{
+    for (const HeadingEntry& line : all())
+        for (const std::string& token : split(line.tokens))
+            if (token == entry.tokens)
+                return false;
+    return find(entry.tokens + 1) == &entry; // without the '%', as in the index
+}
+
 // The key may stand anywhere in the normalized text, so the word "weight" matches "Total weight"
 // as well as "Weight". An empty key is found in every text by std::string::find, which is how an
 // empty word lists the whole table.
@@ -415,19 +455,45 @@
     return headings;
 }
 
-// A row for each entry and language in which the key occurs. A match in the tokens lists every
-// language of that entry; a match in the headings lists only the language where it stands. So
-// "gewicht", which occurs in no token, gives only German and Dutch rows.
+// A row for each entry and language in which the key occurs. A match in the tokens, the one for a
+// unit per length included, lists every language of that entry; a match in the headings lists only
+// the language where it stands. So "gewicht", which occurs in no token, gives only German and
+// Dutch rows.
 std::string textOf(std::string_view word)
 {
     const std::string key = headingKey(word);
     AlignedTable table({ "Token", "Language", "Headings" });
+    bool hasUnits = false;
     for (const HeadingEntry& entry : all())
+    {
+        const std::string unitPart = unitPartOf(entry);
+        const bool isTokenFound = holds(entry.tokens, key) || holds(entry.tokenByUnit, key);
         for (std::size_t i = 0; i < std::size(entry.headings); ++i)
-            if (entry.headings[i][0] != '\0' && (holds(entry.tokens, key) || holds(entry.headings[i], key)))
-                table.add({ meaningOf(entry), kLanguages[i], entry.headings[i] });
+            if (entry.headings[i][0] != '\0' && (isTokenFound || holds(entry.headings[i], key)))
+            {
+                table.add({ meaningOf(entry) + unitPart, kLanguages[i], entry.headings[i] });
+                hasUnits = hasUnits || !unitPart.empty();
+            }
+    }
+    // Tokens that find() knows by their names only. An empty word asks for the table alone, and
+    // kNotes says there that names are headings, too.
+    bool hasNames = false;
+    if (!key.empty())
+        for (const HeadingEntry& entry : catalogueEntries())
+            if (holds(entry.tokens, key) && isKnownByNameOnly(entry))
+            {
+                table.add({ entry.tokens, "any", entry.tokens + 1 });
+                hasNames = true;
+            }
     // Empty when no row matched, so the caller can tell that the word is unknown. Otherwise the
     // table comes first, then a blank line, then the notes that explain how to read it.
-    return table.isEmpty() ? std::string() : table.text() + "\n" + kNotes;
-}
-}
+    if (table.isEmpty())
+        return std::string();
+    std::string text = table.text() + "\n" + kNotes;
+    if (hasUnits)
+        text += kUnitNotes;
+    if (hasNames)
+        text += kNameNotes;
+    return text;
+}
+}
